The SAN tests mostly check writing and reading separately. A wrong origin hint, or two legal moves written alike, could go unnoticed unless a literal happens to cover it. Rooks and bishops have no case with an origin hint, and queens have none with two attackers.

Please check that written moves read back to the same move: for the existing literals, and for every legal move in a varied set of positions, including the castling ones. Also cover hints for rooks, bishops and queens, the text helpers for check marks, "=" and letter case, and full lines in the move list.

The table loop for `MoveToString` compares the written text with a literal and then uses `memcmp` to confirm that the board is unchanged. It never takes the text back through `MoveFromSANString`. For a case such as `c8=Q++`, the present loop proves that the writer produces those characters and says nothing about whether the reader finds the same move from them.

That matters because the reader has no grammar of its own. `San.h` says that it writes the SAN of the legal moves and returns the first whose text matches, so the writer alone decides what a user may type. If two legal moves share a text, the later one can never be entered. A literal table catches this only when somebody thought of that exact pair, so I want the property itself checked.

The typed form differs slightly from the written one. The header describes the match as made after removing trailing "+" and every "=" from the SAN, while the given text is compared as it stands. I therefore need a small helper, `TypedText`, that applies `WithoutTrailingChecks` and then `WithoutEquals`. For `c8=Q++` the first call gives `c8=Q` and the second gives `c8Q`. Removing the check marks first is natural, but the order has no effect on texts of this form.

In the table loop, the new check reads `TypedText(c.san)` with letter case respected and compares `MoveBits` with the move from `LegalMove`. All four bytes are compared, because the header promises that the move comes back as `LegalMoves` delivered it, including the ordering byte. With `Qh5+` the reader receives `Qh5` and must return d1 to h5; with `exd6e.p.+` it receives `exd6e.p.`.

The broader check is `ExpectEveryLegalMoveReadsBack`. It collects the legal moves of a position, writes each one and reads each text back exactly. Because the reader returns the first match, a duplicated text makes the later move fail this comparison. No separate uniqueness check is needed. The helper also expects at least one legal move, so a position that yields none cannot pass by doing nothing.

Reading without letter case needs more care, since a clash is legitimate there. In the position held by `kAmbiguous`, the bishop on g2 and the pawn on b5 can both take on c6, and `Bxc6` and `bxc6` become the same text in upper case. The helper therefore looks for the first move in the list whose typed text agrees when case is ignored, and expects exactly that move for the upper-case text. For most moves this is the move itself. For `BXC6` it is whichever capture `LegalMoves` delivers first. The existing test that accepts either capture stays as it is, apart from taking its position from the shared constant.

I considered simply adding more literals to the reading table instead. Some are worthwhile, because they show which texts must be refused, but no reasonable number of literals covers every legal move of a middlegame position. Conversely, a round trip alone would accept a consistently odd notation, such as a rank digit where the file letter belongs, because the reader would follow the writer. The literals and the round trip cover each other's blind spots, so I want both.

The literal cases around the pinned knight cover queens with three attackers and knights with two. I extend them to rooks, bishops and queens. Rooks on a1 and h1 going to c1 give `Rac1` and `Rhc1`. Rooks on a1 and a5 going to a3 share a file, so the rank is used: `R1a3` and `R5a3`. One bishop case has black to move, and one rook case has a pinned partner on e3, which still counts as an attacker, so the text is `Rac3`.

The direct test of `FromSquareDisambiguation` ends with a pawn move that gets no hint. I follow it with a table for the sliding pieces. Three rooks or three bishops attacking one square need the whole origin square, so the rook on a5 going to d5 gives `a5`, even though its file alone would be enough. A pawn on a4 blocks the rook on a5 from a3, which leaves the hint empty. A rook and a queen that both attack b1 are different kinds of men, so neither gets a hint.

The reading table gains the matching refusals. With rooks on a1 and h1, `Rac1` and lower-case `rhc1` find their moves, but `Rc1` says too little and `Ra1c1` says more than the program writes, so both give no move. With three knights on d2's attacking squares, `Nb1d2` works and `Nbd2` does not. A bare `b8` in the promotion position also finds nothing, because the piece letter is part of the text.

The new round trip leans on `WithoutTrailingChecks`, `WithoutEquals`, `SameSANText` and `UpperAscii`, so they deserve direct checks too. A fault in one of them could otherwise confuse the result. The "+" is removed only at the end of a text, while "=" is removed everywhere. For `UpperAscii` I go through all 128 ASCII codes, since a careless range would also change characters next to the letters, such as the backquote or the opening brace. One byte above the ASCII range must come back unchanged as well.

For `ListMoves`, the present expectation has two full lines and a partial third. It does not show a list that ends exactly when a line is full in terms of its whole text. I take the first five entries and expect one line, then six and expect a second line with `c4`. `O-O-O++` has seven characters and fills its slot exactly, so the next number must stay in its usual column, and the eight characters of `exf6e.p.` only use up one of the spaces before the next number. A short list with black to move also shows that a white pawn move is printed as `illgl`.

The castling loop already reads its one named move back through `WithoutTrailingChecks`. I keep that check and call the new helper after it, so the other legal moves from those unusual starting squares are covered too. The call belongs inside the loop, straight after the position is loaded and used, because reading a FEN also sets the castling layout. The load of the standard start position after the loop stays last.

Two positions are now needed in more than one test, so I give them file-level names: `kMiddlegame` for the position used by four castling and capture cases, and `kAmbiguous`, which moves up from inside the reading test. The rook and knight positions get names for the same reason. No expected text of an existing case changes, and everything new calls functions that `San.h`, `Legal.h` and the test support already declare.

@@ -5,7 +5,8 @@
  * illegal are built by hand instead, since LegalMove reports a failure for them. ListMoves writes
  * to the console, so ListText puts a redirect before it and a restore after it. The castling test
  * at the end covers other starting squares for king and rook, and finishes by loading the standard
- * start position.
+ * start position. Written text must also lead back to its move: the table test reads its literals
+ * again, and a round trip does the same for every legal move of a set of positions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 // White pawns on b7 and c7 stand next to the black king on d7, so the piece chosen decides whether
 // there is check: a knight on b8 attacks d7, while a rook on c8 does not.
 constexpr const char* kPromotions = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1";
+// Both castlings are open to White, and there are captures by pieces and pawns.
+constexpr const char* kMiddlegame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// The bishop on g2 and the pawn on b5 can both take on c6, so "Bxc6" and "bxc6" differ only in
+// letter case.
+constexpr const char* kAmbiguous = "7k/8/2n5/1P6/8/8/6B1/4K3 w - - 0 1";
+// Men of one kind that share targets: rooks on a1 and h1, rooks on a1 and a5, and knights on b1,
+// b3 and f1, which all attack d2.
+constexpr const char* kRooksOnRank = "3k4/8/8/8/8/8/4K3/R6R w - - 0 1";
+constexpr const char* kRooksOnFile = "4k3/8/8/R7/8/8/8/R5K1 w - - 0 1";
+constexpr const char* kThreeKnights = "7k/8/8/8/8/1N6/8/1N3N1K w - - 0 1";
 
 
 // The legal move with these squares and promotion, all four bytes as LegalMoves gives it.
@@ -43,6 +54,33 @@
   // and the caller's loop goes on to its other cases.
   ADD_FAILURE() << from << to << " is not legal";
   return kNoMove;
+}
+
+// What a user types for a written move: its text without check marks and without "=".
+std::string TypedText(const std::string& san) { return WithoutEquals(WithoutTrailingChecks(san)); }
+
+std::string UpperText(std::string text) {
+  for (char& c : text) c = UpperAscii(c);
+  return text;
+}
+
+// Writes every legal move and reads it back. The reader returns the first match, so two moves with
+// the same text make the later one fail here.
+void ExpectEveryLegalMoveReadsBack(const GameBoard& board, const char* fen) {
+  Move moves[kMaxMoves];
+  const int count = LegalMoves(board, moves);
+  EXPECT_GT(count, 0) << fen;
+  std::vector<std::string> typed;
+  for (int i = 0; i < count; ++i) typed.push_back(TypedText(MoveToString(moves[i], board)));
+  for (int i = 0; i < count; ++i) {
+    const Move exact = MoveFromSANString(typed[i].c_str(), board, true);
+    EXPECT_EQ(MoveBits(exact), MoveBits(moves[i])) << fen << " " << typed[i];
+    // Without letter case a bishop and a b-pawn may share a text; the first legal move wins.
+    int first = 0;
+    while (first < i && !SameSANText(typed[first], typed[i], false)) ++first;
+    const Move loose = MoveFromSANString(UpperText(typed[i]).c_str(), board, false);
+    EXPECT_EQ(MoveBits(loose), MoveBits(moves[first])) << fen << " " << UpperText(typed[i]);
+  }
 }
 
 std::string ListText(const GameBoard& board, const std::vector<Move>& moves) {
@@ -76,10 +114,10 @@
       {kEnPassant, "d1", "h5", 0, "Qh5+"},
       {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", "d4", "e3", 0, "dxe3e.p."},
       // Castling both ways, captures by piece and pawn.
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1", "g1", 0, "O-O"},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1", "c1", 0, "O-O-O"},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e2", "a6", 0, "Bxa6"},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "d5", "e6", 0, "dxe6"},
+      {kMiddlegame, "e1", "g1", 0, "O-O"},
+      {kMiddlegame, "e1", "c1", 0, "O-O-O"},
+      {kMiddlegame, "e2", "a6", 0, "Bxa6"},
+      {kMiddlegame, "d5", "e6", 0, "dxe6"},
       {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", 0, "O-O+"},
       // Promotions and under-promotions, with and without check.
       {kPromotions, "b7", "b8", Queen, "b8=Q"},
@@ -105,6 +143,19 @@
       {"4k3/Q7/8/8/8/8/8/Q5QK w - - 0 1", "a1", "b2", 0, "Qb2"},
       // The knight on c3 is pinned, yet still counts as an attacker of e2.
       {"4k3/8/8/b7/8/2N5/8/4K1N1 w - - 0 1", "g1", "e2", 0, "Nge2"},
+      // Rooks, bishops and queens get the same hints as knights.
+      {kRooksOnRank, "a1", "c1", 0, "Rac1"},
+      {kRooksOnRank, "h1", "c1", 0, "Rhc1"},
+      {kRooksOnFile, "a1", "a3", 0, "R1a3"},
+      {kRooksOnFile, "a5", "a3", 0, "R5a3"},
+      {"4k3/8/8/8/8/8/8/B1B1K3 w - - 0 1", "a1", "b2", 0, "Bab2"},
+      {"4k3/8/8/8/8/B7/8/B3K3 w - - 0 1", "a3", "b2", 0, "B3b2"},
+      {"b1b1k3/8/8/8/8/8/8/4K3 b - - 0 1", "c8", "b7", 0, "Bcb7"},
+      {"4k3/8/8/8/8/8/8/Q2QK3 w - - 0 1", "d1", "b1", 0, "Qdb1"},
+      {"4k3/8/8/8/8/Q7/8/Q3K3 w - - 0 1", "a1", "a2", 0, "Q1a2"},
+      {kThreeKnights, "f1", "d2", 0, "Nf1d2"},
+      // The rook on e3 is pinned, yet still counts as an attacker of c3.
+      {"4k3/4r3/8/8/8/R3R3/8/4K3 w - - 0 1", "a3", "c3", 0, "Rac3"},
       // En passant that gives check: the pawn on d6 attacks e7; the captured pawn's
       // square opens the fifth (fourth) rank to the rook.
       {"8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", 0, "exd6e.p.+"},
@@ -132,6 +183,9 @@
     GameBoard before = board;
     EXPECT_EQ(MoveToString(move, board), c.san) << c.fen << " " << c.from << c.to;
     EXPECT_EQ(memcmp(&before, &board, sizeof board), 0) << "board changed by " << c.san;
+    // The literal, typed without its marks, must find the same move again, order value included.
+    const Move found = MoveFromSANString(TypedText(c.san).c_str(), board, true);
+    EXPECT_EQ(MoveBits(found), MoveBits(move)) << c.fen << " does not read back " << c.san;
   }
 }
 
@@ -146,6 +200,35 @@
   GameBoard pawns = BoardFromFEN("4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1");
   // The pawns on a2 and c2 both attack b3, yet a pawn move gets no hint.
   EXPECT_EQ(FromSquareDisambiguation(Sq("b2"), Sq("b3"), pawns), "");
+}
+
+TEST(FromSquareDisambiguationTest, SlidingPiecesCountOpenLinesAndTheirOwnKind) {
+  constexpr const char* kThreeRooks = "4k3/8/8/R6R/8/8/8/3R2K1 w - - 0 1";
+  constexpr const char* kThreeBishops = "4k3/B7/8/8/8/8/8/B3K1B1 w - - 0 1";
+  constexpr const char* kRookAndQueen = "4k3/8/8/8/8/8/8/R2Q2K1 w - - 0 1";
+  const struct {
+    const char* fen;
+    const char* from;
+    const char* to;
+    const char* hint;
+  } cases[] = {
+      // Three attackers: the whole square, even where the file alone would do.
+      {kThreeRooks, "a5", "d5", "a5"},
+      {kThreeRooks, "h5", "d5", "h5"},
+      {kThreeRooks, "d1", "d5", "d1"},
+      {kThreeBishops, "a1", "d4", "a1"},
+      {kThreeBishops, "a7", "d4", "a7"},
+      {kThreeBishops, "g1", "d4", "g1"},
+      // The pawn on a4 keeps the rook on a5 from a3.
+      {"4k3/8/8/R7/P7/8/8/R5K1 w - - 0 1", "a1", "a3", ""},
+      // A rook and a queen attack b1 together, but they are not of one kind.
+      {kRookAndQueen, "a1", "b1", ""},
+      {kRookAndQueen, "d1", "b1", ""},
+  };
+  for (const auto& c : cases) {
+    GameBoard board = BoardFromFEN(c.fen);
+    EXPECT_EQ(FromSquareDisambiguation(Sq(c.from), Sq(c.to), board), c.hint) << c.fen << " " << c.from << c.to;
+  }
 }
 
 // The e-pawn already stands on e4 in this position, so square 12 (e2, counting from a1 as 0) is
@@ -177,9 +260,6 @@
 // needed, give no move. Typed promotions leave out the "=" that MoveToString writes, so "b8q" is
 // found and "b8=Q" is not.
 TEST(MoveFromSANStringTest, MatchesWrittenSANWithOrWithoutLetterCase) {
-  // The bishop on g2 and the pawn on b5 can both take on c6, so "Bxc6" and "bxc6" differ only in
-  // letter case.
-  constexpr const char* kAmbiguous = "7k/8/2n5/1P6/8/8/6B1/4K3 w - - 0 1";
   const ReadCase cases[] = {
       {kStandardStartFEN, "e4", false, "e2", "e4", 0},
       {kStandardStartFEN, "NF3", false, "g1", "f3", 0},
@@ -203,6 +283,16 @@
       {"4k3/8/8/b7/8/2N5/8/4K1N1 w - - 0 1", "Ne2", false, nullptr, nullptr, 0},
       {"4k3/8/8/b7/8/2N5/8/4K1N1 w - - 0 1", "Nge2", false, "g1", "e2", 0},
       {"4k3/8/8/b7/8/2N5/8/4K1N1 w - - 0 1", "Nce2", false, nullptr, nullptr, 0},  // pinned
+      // The hint must be the written one: neither missing, nor longer, nor of the other sort.
+      {kRooksOnRank, "Rac1", true, "a1", "c1", 0},
+      {kRooksOnRank, "rhc1", false, "h1", "c1", 0},
+      {kRooksOnRank, "Rc1", false, nullptr, nullptr, 0},
+      {kRooksOnRank, "Ra1c1", false, nullptr, nullptr, 0},
+      {kRooksOnFile, "R5a3", true, "a5", "a3", 0},
+      {kRooksOnFile, "Raa3", false, nullptr, nullptr, 0},
+      {kThreeKnights, "Nb1d2", true, "b1", "d2", 0},
+      {kThreeKnights, "Nbd2", false, nullptr, nullptr, 0},
+      {kPromotions, "b8", false, nullptr, nullptr, 0},  // the piece is part of the text
       {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "o-o", false, "e1", "g1", 0},
       {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "0-0", false, nullptr, nullptr, 0},
       // Check and mate marks are not typed.
@@ -237,10 +327,53 @@
   EXPECT_EQ(found.order, 105);
 }
 
+TEST(MoveFromSANStringTest, ReadsEveryLegalMoveBack) {
+  const char* positions[] = {
+      kStandardStartFEN,
+      kMiddlegame,
+      kEnPassant,
+      "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
+      kPromotions,
+      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+      kRooksOnRank,
+      kRooksOnFile,
+      kThreeKnights,
+      "4k3/Q7/8/8/8/8/8/Q5QK w - - 0 1",
+      "4k3/8/8/3p4/8/2N1N3/8/3RK3 w - - 0 1",    // both knights and the rook can take on d5
+      "4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1",      // White is in check
+      kAmbiguous,
+  };
+  for (const char* fen : positions) ExpectEveryLegalMoveReadsBack(BoardFromFEN(fen), fen);
+}
+
+TEST(SanTextTest, RemovesTrailingChecksAndEveryEquals) {
+  EXPECT_EQ(WithoutTrailingChecks("Qh5+"), "Qh5");
+  EXPECT_EQ(WithoutTrailingChecks("Rh8++"), "Rh8");
+  EXPECT_EQ(WithoutTrailingChecks("b8=N+"), "b8=N");
+  EXPECT_EQ(WithoutTrailingChecks("Nf3"), "Nf3");
+  EXPECT_EQ(WithoutTrailingChecks("Q+h5"), "Q+h5");  // not at the end
+  EXPECT_EQ(WithoutEquals("b8=N+"), "b8N+");
+  EXPECT_EQ(WithoutEquals("=b8=Q="), "b8Q");
+  EXPECT_EQ(WithoutEquals("Nf3"), "Nf3");
+}
+
+TEST(SanTextTest, IgnoresTheCaseOfAsciiLettersOnly) {
+  for (int code = 0; code < 128; ++code) {
+    const int expected = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    EXPECT_EQ(UpperAscii(static_cast<char>(code)), static_cast<char>(expected)) << code;
+  }
+  EXPECT_EQ(UpperAscii('\xe4'), '\xe4');
+  EXPECT_TRUE(SameSANText("Bxc6", "bXC6", false));
+  EXPECT_FALSE(SameSANText("Bxc6", "bxc6", true));
+  EXPECT_TRUE(SameSANText("Bxc6", "Bxc6", true));
+  EXPECT_FALSE(SameSANText("e4", "e4+", false));
+  EXPECT_FALSE(SameSANText("O-O", "0-0", false));
+}
+
 // Without letter case, "BXC6" fits both captures. The test accepts either one, so it does not fix
 // which is found first.
 TEST(MoveFromSANStringTest, CaseInsensitiveBishopOrPawnGivesOneOfThem) {
-  GameBoard board = BoardFromFEN("7k/8/2n5/1P6/8/8/6B1/4K3 w - - 0 1");
+  GameBoard board = BoardFromFEN(kAmbiguous);
   Move found = MoveFromSANString("BXC6", board, false);
   EXPECT_EQ(found.to, Sq("c6"));
   EXPECT_TRUE(found.from == Sq("b5") || found.from == Sq("g2"));
@@ -281,6 +414,20 @@
             "   1  a3        2  a4        3  illgl     4  b4        5  c3 \n"
             "   6  c4        7  d3        8  d4        9  e3       10  e4 \n"
             "  11  f3       12  f4 \n");
+
+  // Exactly five entries make one line, and a sixth starts the next.
+  const std::string fullLine = "   1  a3        2  a4        3  illgl     4  b4        5  c3 \n";
+  EXPECT_EQ(ListText(board, std::vector<Move>(moves.begin(), moves.begin() + 5)), fullLine);
+  EXPECT_EQ(ListText(board, std::vector<Move>(moves.begin(), moves.begin() + 6)), fullLine + "   6  c4 \n");
+
+  // With Black to move, a white pawn's step is not allowed.
+  GameBoard reply = BoardFromFEN("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(ListText(reply, {LegalMove(reply, "g8", "f6"), LegalMove(reply, "e7", "e5"), Move{Sq("e4"), Sq("e5"), 0, 0}}),
+            "   1  Nf6       2  e5        3  illgl \n");
+
+  // Seven characters fill the slot exactly, so the next entry keeps its column.
+  GameBoard mate = BoardFromFEN("2rkr3/2p1p3/8/8/8/8/8/R3K3 w Q - 0 1");
+  EXPECT_EQ(ListText(mate, {LegalMove(mate, "e1", "c1"), LegalMove(mate, "a1", "b1")}), "   1  O-O-O++   2  Rb1 \n");
 
   // An entry wider than its slot pushes the next one right.
   GameBoard ep = BoardFromFEN(kEnPassant);
@@ -326,6 +473,8 @@
     // lives until the end of the whole expression, which keeps the c_str() pointer valid during
     // the call.
     EXPECT_TRUE(SameMove(MoveFromSANString(WithoutTrailingChecks(c.san).c_str(), board, true), move)) << c.fen;
+    // No other move of the position may share the castling text or lose its own.
+    ExpectEveryLegalMoveReadsBack(board, c.fen);
   }
   // The returned board is dropped, so this call matters only for what loading a position leaves
   // behind. Keep it after the loop, whose last position is not a standard start.
